BuildEmailProfile handles the incoming and the outgoing mail server with two hand-written copies of the same rules for host name, authentication, user name, password, SSL flag and port. A change to one copy is easily forgotten in the other, and a profile key can end up paired with the wrong server's value unnoticed. Please restructure this so that the rules for a mail server exist once and what differs between the two servers is easy to compare. Profiles, log texts, the order of the checks and the point at which a refused configuration stops being read must stay exactly as they are.

BuildEmailProfile treats the two mail servers of a configuration by the same rules, but it spells those rules out twice. The host name is required, the authentication value must not be 0 and is then mapped to a name, the user name and password are optional, the SSL flag is always set, and the port is set only when it is not 0. Each rule appears once with Incoming names and once with Outgoing names.

Nothing is wrong in the output today, so this is about upkeep. The two copies are not even next to each other in a uniform way: the required fields of both servers come first, then the account name shares an || chain with the incoming user name and password, and the outgoing texts have a chain of their own. Somebody who changes how a port is written has to find both places. The compiler gives no help, because a key such as "OutgoingMailServerPortNumber" next to parser.GetPortIncoming() compiles just as well as the right pair.

What really differs between the servers is data: six profile keys, six parser getters and two log texts. I want that data in one MailServer constant per server, kIncomingServer and kOutgoingServer, with the fields in the same sequence. A key then stands beside its getter on one line, and the two constants can be compared line by line. The rules themselves go into two functions that take a MailServer.

There have to be two functions and not one, because of the order. At present both servers' required values are checked before any optional text is read. If one function did a whole server at once, the incoming user name, password and port would be read before the outgoing host name is checked. The first refusal in the log could then be a different one for a configuration with several faults. So SetRequiredServerFields runs for both servers first, and SetOptionalServerFields runs for both servers after the account name.

The next question is how the getters get into the constants. The simplest idea is a plain struct of values, filled from the parser at the start and passed to shared code. I reject it because the getters are not silent: a member that cannot be converted logs an Error line when its getter runs. Filling a struct up front would log such lines for values that are never reached today. The existing comment on the || chain says explicitly that later getters and setters are not called after a refusal, and I want that to remain true.

Pointers to member functions solve this. ServerField holds the key and a pointer to the const getter, and the call happens only in the expression that needs the value. The getters have three return types, std::wstring, std::int32_t and bool, so ServerField is a small template over the return type. That also gives some checking: a port getter cannot be put in the place of a host name getter, because the types do not match. It cannot catch an incoming getter in the outgoing constant, but that mistake is now easy to see.

Another option is to build the keys from a prefix, since most of them are "Incoming" or "Outgoing" followed by "MailServer" and a suffix. I decide against that. The password keys are "IncomingPassword" and "OutgoingPassword" without the middle part, so the scheme already needs an exception. Whole keys can also be found by a text search, and the profile format depends on their exact spelling. For the same reason the two log texts per server stay complete literals.

Take a configuration whose required texts are all present, with incoming authentication 33 and port 993, and outgoing authentication 30 and no port. The present lines set "IncomingMailServerAuthentication" to "EMailAuthNTLM" and "IncomingMailServerPortNumber" to 993. They set "OutgoingMailServerAuthentication" to "EmailAuthNone", and they leave "OutgoingMailServerPortNumber" out because GetPortOutgoing gives 0. With the new lines, the pass over kIncomingServer sets the same two incoming values. The pass over kOutgoingServer sets the same authentication name and skips SetInteger, again because the port is 0.

Now take a configuration with an email address and account type 51 but an empty incoming host name. Today SetRequiredText gets the empty text, logs "Email configuration: hostname for incoming is missing" and returns false, so the function returns null before GetAuthenticationIncoming is called. With the new lines, SetRequiredServerFields makes the same call with kIncomingServer.hostNameMissing and returns false. The || in BuildEmailProfile then skips kOutgoingServer, and the result is null with the same single line for the missing host name.

The optional part needs the same care. The present sequence is account name, incoming user name, incoming password, incoming SSL flag, incoming port, and then the same four outgoing values. The chain after the change is the account name, then SetOptionalServerFields for the incoming server, then for the outgoing one, and inside the function the four values keep their sequence. If the outgoing password is refused, the incoming flag and port are already in the payload, as they are today. That does no harm, because returning null drops the local builder with everything in it.

Some comments have to move with the code. The warning that a 0 must be caught before it is mapped stands at the account type today, although it speaks of GetAuthenticationType as well. Both users of that rule call RequireNonZero, so the explanation belongs there. The remark about the port, that 0 leaves the key out and that the cast must not see a negative number, goes along with the cast. The parser already answers 0 for a port outside 1 to 65535, so the cast remains safe without a new check.

On the language side, the constants can be constexpr, since they contain only string literals and member function pointers. The getters are public const members of CEmailConfigurationParser, so taking their addresses needs no change to that class. The calls are written as (parser.*server.hostName.get)(), where the outer parentheses are necessary and the member access inside binds before the .* operator. The declarations in the headers stay as they are, and GetAuthenticationType and GetAccountType keep their results for the tests that call them directly.

A test should pin down the pairing most of all. A configuration with a different value in every incoming and outgoing field, including different ports and different SSL flags, shows any crossed key at once. A second group should remove one required field at a time and compare the logged text, and one case with both host names missing should expect the incoming text alone. A last case, with the outgoing host name missing and an incoming port that is not a number, should log no line about the port, which proves that optional values are still read late.

@@ -1,7 +1,8 @@
 /*
  * Builds mail profiles from a configuration document. initWithFile passes BuildEmailProfile as the
  * callback that makes one profile from one JSON configuration; that function reads values through
- * the parser and puts them into a ProfilePayloadBuilder. The two static mappings turn the numeric
+ * the parser and puts them into a ProfilePayloadBuilder. What differs between the incoming and the
+ * outgoing server stands in one constant for each. The two static mappings turn the numeric
  * account and authentication types into the names the profile uses. A null result from the shared
  * profile builder leaves the caller with no object at all.
  */
@@ -17,11 +18,80 @@
 
 namespace {
 
-// A required value that is 0: the field is missing.
+// A required value that is 0: the field is missing. The check has to come before the mapping to a
+// name: GetAccountType would turn 0 into "EmailTypePOP", and GetAuthenticationType would turn 0
+// into "EmailAuthPassword", so a missing value would look like a chosen one.
 bool RequireNonZero(std::int32_t value, const wchar_t* missingText) {
   if (value != 0) return true;
   if (oxhelper::GetLogLevel() <= 300) oxhelper::LogText(missingText, 300);
   return false;
+}
+
+// One value of a mail server: its profile key and the parser's getter. The getter runs only when
+// the value is needed, so nothing after a refused value is read.
+template <typename Value>
+struct ServerField {
+  const char* key;
+  Value (CEmailConfigurationParser::*get)() const;
+};
+
+// All that differs between the incoming and the outgoing server.
+struct MailServer {
+  ServerField<std::wstring> hostName;
+  const wchar_t* hostNameMissing;
+  ServerField<std::int32_t> authentication;
+  const wchar_t* authenticationMissing;
+  ServerField<std::wstring> userName;
+  ServerField<std::wstring> password;
+  ServerField<bool> useSSL;
+  ServerField<std::int32_t> port;
+};
+
+constexpr MailServer kIncomingServer = {
+    {"IncomingMailServerHostName", &CEmailConfigurationParser::GetHostNameIncoming},
+    L"Email configuration: hostname for incoming is missing",
+    {"IncomingMailServerAuthentication", &CEmailConfigurationParser::GetAuthenticationIncoming},
+    L"Email configuration: authentication type for incoming is missing",
+    {"IncomingMailServerUsername", &CEmailConfigurationParser::GetUserNameIncoming},
+    {"IncomingPassword", &CEmailConfigurationParser::GetUserPwIncoming},
+    {"IncomingMailServerUseSSL", &CEmailConfigurationParser::GetUseSSLIncoming},
+    {"IncomingMailServerPortNumber", &CEmailConfigurationParser::GetPortIncoming},
+};
+constexpr MailServer kOutgoingServer = {
+    {"OutgoingMailServerHostName", &CEmailConfigurationParser::GetHostNameOutgoing},
+    L"Email configuration: hostname for outgoing is missing",
+    {"OutgoingMailServerAuthentication", &CEmailConfigurationParser::GetAuthenticationOutgoing},
+    L"Email configuration: authentication type for outgoing is missing",
+    {"OutgoingMailServerUsername", &CEmailConfigurationParser::GetUserNameOutgoing},
+    {"OutgoingPassword", &CEmailConfigurationParser::GetUserPwOutgoing},
+    {"OutgoingMailServerUseSSL", &CEmailConfigurationParser::GetUseSSLOutgoing},
+    {"OutgoingMailServerPortNumber", &CEmailConfigurationParser::GetPortOutgoing},
+};
+
+bool SetRequiredServerFields(const MailServer& server, const CEmailConfigurationParser& parser,
+                             ProfilePayloadBuilder& payload) {
+  if (!payload.SetRequiredText(server.hostName.key, (parser.*server.hostName.get)(), server.hostNameMissing)) {
+    return false;
+  }
+  const std::int32_t authentication = (parser.*server.authentication.get)();
+  if (!RequireNonZero(authentication, server.authenticationMissing)) return false;
+  payload.SetName(server.authentication.key, EmailPayloadContent::GetAuthenticationType(authentication));
+  return true;
+}
+
+bool SetOptionalServerFields(const MailServer& server, const CEmailConfigurationParser& parser,
+                             ProfilePayloadBuilder& payload) {
+  if (!payload.SetOptionalText(server.userName.key, (parser.*server.userName.get)()) ||
+      !payload.SetOptionalText(server.password.key, (parser.*server.password.get)())) {
+    return false;
+  }
+  payload.SetFlag(server.useSSL.key, (parser.*server.useSSL.get)());
+  // 0 stands for no port and leaves the key out, while 993 is written as 993. The cast needs a
+  // port that is not negative: -1 would become a huge unsigned number.
+  if (const std::int32_t port = (parser.*server.port.get)(); port != 0) {
+    payload.SetInteger(server.port.key, static_cast<std::uint64_t>(port));
+  }
+  return true;
 }
 
 // Required values come first, so a missing one ends the build before optional texts, flags and
@@ -37,50 +107,19 @@
     return nullptr;
   }
   const std::int32_t accountType = parser.GetAccountType();
-  // The check has to come before the mapping: GetAccountType would turn 0 into "EmailTypePOP", and
-  // GetAuthenticationType would turn 0 into "EmailAuthPassword", so a missing value would look
-  // like a chosen one.
   if (!RequireNonZero(accountType, L"Email configuration: accounttype is missing")) return nullptr;
   payload.SetName("EmailAccountType", EmailPayloadContent::GetAccountType(accountType));
-  if (!payload.SetRequiredText("IncomingMailServerHostName", parser.GetHostNameIncoming(),
-                               L"Email configuration: hostname for incoming is missing")) {
+  if (!SetRequiredServerFields(kIncomingServer, parser, payload) ||
+      !SetRequiredServerFields(kOutgoingServer, parser, payload)) {
     return nullptr;
   }
-  const std::int32_t incomingAuthentication = parser.GetAuthenticationIncoming();
-  if (!RequireNonZero(incomingAuthentication, L"Email configuration: authentication type for incoming is missing")) {
-    return nullptr;
-  }
-  payload.SetName("IncomingMailServerAuthentication", EmailPayloadContent::GetAuthenticationType(incomingAuthentication));
-  if (!payload.SetRequiredText("OutgoingMailServerHostName", parser.GetHostNameOutgoing(),
-                               L"Email configuration: hostname for outgoing is missing")) {
-    return nullptr;
-  }
-  const std::int32_t outgoingAuthentication = parser.GetAuthenticationOutgoing();
-  if (!RequireNonZero(outgoingAuthentication, L"Email configuration: authentication type for outgoing is missing")) {
-    return nullptr;
-  }
-  payload.SetName("OutgoingMailServerAuthentication", EmailPayloadContent::GetAuthenticationType(outgoingAuthentication));
 
   // One refused text refuses the whole configuration; the || chain stops there, so later getters
   // and setters are not called.
   if (!payload.SetOptionalText("EmailAccountName", parser.GetAccountName()) ||
-      !payload.SetOptionalText("IncomingMailServerUsername", parser.GetUserNameIncoming()) ||
-      !payload.SetOptionalText("IncomingPassword", parser.GetUserPwIncoming())) {
+      !SetOptionalServerFields(kIncomingServer, parser, payload) ||
+      !SetOptionalServerFields(kOutgoingServer, parser, payload)) {
     return nullptr;
-  }
-  payload.SetFlag("IncomingMailServerUseSSL", parser.GetUseSSLIncoming());
-  // 0 stands for no port and leaves the key out, while 993 is written as 993. The cast needs a
-  // port that is not negative: -1 would become a huge unsigned number.
-  if (const std::int32_t port = parser.GetPortIncoming(); port != 0) {
-    payload.SetInteger("IncomingMailServerPortNumber", static_cast<std::uint64_t>(port));
-  }
-  if (!payload.SetOptionalText("OutgoingMailServerUsername", parser.GetUserNameOutgoing()) ||
-      !payload.SetOptionalText("OutgoingPassword", parser.GetUserPwOutgoing())) {
-    return nullptr;
-  }
-  payload.SetFlag("OutgoingMailServerUseSSL", parser.GetUseSSLOutgoing());
-  if (const std::int32_t port = parser.GetPortOutgoing(); port != 0) {
-    payload.SetInteger("OutgoingMailServerPortNumber", static_cast<std::uint64_t>(port));
   }
   // The address makes the top-level identifier differ between accounts, whereas the identifier
   // given to the payload builder above ends in the fixed ".profile.mail".
